The event tests leave gaps in what al_event.h documents. The level names are never checked as fixed texts, nor for levels outside 0 to 4. The default-format check claims to cover every parameter type but omits pointers. Parameters built from a printf format are not tested at all, and the mask test never selects standard error alone as the report destination. Please cover these cases, including formatted parameters inside catalogue templates, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header al_event.h makes several promises that these tests do not hold it to. It says that ev_level_name gives "DEBUG" to "FATAL" and clamps levels to 0..4, that EV_PT_POINTER prints as "%p", that ev_param_text builds a parameter from a printf format, and that the report destination comes from two bits of the log mask. In each case a mistake in the program could pass, because the value that would reveal it is never compared with a fixed expectation.

The level names are the subtlest gap. The filter test builds its expected "Current event" line by calling ev_level_name, so if the program prints that line through the same function, a wrong name appears on both sides and the comparison still succeeds. I therefore want a small table with the names written out as literals. EV_DEBUG to EV_FATAL cover the five real levels, and the values -1 and EV_FATAL + 1 cover the two clamped ends. Changing the filter test itself would be the alternative, but that test is about filters, and its levels do not leave the valid range.

For the clamp, level -1 should give "DEBUG" and level 5 should give "FATAL". Today neither input is tried, so an implementation that indexes an array without checking the bounds would go unnoticed. With the table, such a mistake shows up as a wrong string or a crash, and the streamed level says which row is affected when a name is wrong.

The pointer gap sits directly under a comment that speaks of the default formats of every type. An address differs between runs, so it cannot stand as a literal in a long expected string. I print the address of x with std::snprintf and "%p" and compare that with the text of an event holding only this pointer. If the address is 0x7ffd1234, for example, both sides must read 0x7ffd1234. Keeping it in an event of its own leaves the existing combined expectation untouched. It does need the cstdio header, which the file should include itself, and the comment should say why the pointer is handled separately.

ev_param_text deserves its own test because it has to store text that it has just formatted. One formatted parameter would not show whether that storage is shared, so I put two into one event. The formats "%s-%03d" with "ab" and 7, and "%d of %d" with 2 and 3, must give "ab-007 2 of 3". If both used the same buffer, one of the two texts would appear twice.

A formatted parameter must also work inside a template, where a format in the template may depend on the parameter's type. The catalogue test already expects "Open file failed: abc" for ABC0001 with the strings "file" and "abcdef", so building "abcdef" from "abc%s" must give the same result, including the cut to three characters. ABC0002 with two formatted single letters must likewise give "Missing $3? here a b". Reusing these expectations means that I need no new catalogue entry, and a difference would point at ev_param_text rather than at the template.

In the mask test, LOG_FILE | LOG_STDERR gives 3, LOG_STDOUT leaves that 3 unchanged, and restoring the old mask gives 1. The value 2 is missing, so code that always counted the LOG_FILE bit would pass. Setting LOG_STDERR alone must give 2. Setting LOG_STDOUT afterwards must leave it at 2, which also shows that the unchanged case keeps the last value rather than falling back to 3. Both checks belong before the old mask is restored, so the test still ends with destination 1.

Shared state needs some care, because events and parameters come from limited pools. Every event that I create goes straight through Text, which releases it together with its parameters, so the limit test should still find its full pools. The level names take nothing from the pools, and the mask is restored by the line that already does so. No existing expectation has to change.

@@ -2,6 +2,7 @@
 // events and parameters, reports to the event log (captured), log messages in event-log mode,
 // and the event filters of the profile "evconf".
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,12 +87,35 @@
   EXPECT_STREQ(ev_key(Id("ZYX9999"), key), "ZYX9999");
 }
 
+TEST(EventLevel, NamesAreClampedToTheKnownLevels) {
+  // The filter test builds its expected text with ev_level_name itself, so a wrong name could pass
+  // there. Here the names are written out.
+  struct Case {
+    int level;
+    const char *name;
+  } cases[] = {
+      {-1, "DEBUG"},  // below the lowest level
+      {EV_DEBUG, "DEBUG"},
+      {EV_INFO, "INFO"},
+      {EV_WARNING, "WARNING"},
+      {EV_ERROR, "ERROR"},
+      {EV_FATAL, "FATAL"},
+      {EV_FATAL + 1, "FATAL"},  // above the highest level
+  };
+  for (const Case &c : cases) EXPECT_STREQ(ev_level_name(c.level), c.name) << c.level;
+}
+
 TEST(EventText, ParametersWithoutTemplateAreJoinedByBlanks) {
   // The nullptr ends the parameter list. Event id 0 has no template, so the text consists of the
   // parameters alone.
   EXPECT_EQ(Text(ev_new_list(0, ev_param(EV_PT_STRING, "one"), ev_param(EV_PT_STRING, "two"), nullptr)), "one two");
-  // Default formats of every type; an event as a parameter shows its own text.
+  // Default formats of every type; an event as a parameter shows its own text. The pointer has an
+  // event of its own, because an address differs between runs and cannot stand in a fixed text.
   int x = 0;
+  void *pointer = &x;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", pointer);
+  EXPECT_EQ(Text(ev_new_list(0, ev_param(EV_PT_POINTER, pointer), nullptr)), address);
   EvEvent *inner = ev_new_list(0, ev_param(EV_PT_INT, -7), nullptr);
   // 4000000000 is above the signed 32-bit maximum, so a signed 32-bit format would show it as
   // -294967296.
@@ -107,6 +131,18 @@
   EvEvent *freed = ev_new(0);
   ev_free(freed);
   EXPECT_EQ(Text(freed), "Event already free");
+}
+
+TEST(EventText, FormattedParametersActLikeStrings) {
+  // Two in one event, so a buffer shared between them would show the same text twice.
+  EXPECT_EQ(Text(ev_new_list(0, ev_param_text("%s-%03d", "ab", 7), ev_param_text("%d of %d", 2, 3), nullptr)),
+            "ab-007 2 of 3");
+  // In templates they give the texts that the catalogue test expects for plain strings; ABC0001
+  // cuts its second parameter to three characters.
+  EXPECT_EQ(Text(ev_new_list(Id("ABC0001"), ev_param(EV_PT_STRING, "file"), ev_param_text("abc%s", "def"), nullptr)),
+            "Open file failed: abc");
+  EXPECT_EQ(Text(ev_new_list(Id("ABC0002"), ev_param_text("%c", 'a'), ev_param_text("%c", 'b'), nullptr)),
+            "Missing $3? here a b");
 }
 
 TEST(EventText, TemplatesFromTheCatalogue) {
@@ -266,6 +302,10 @@
   EXPECT_EQ(ev_destination(), 3);
   log_set_mask(LOG_STDOUT);  // neither bit: unchanged
   EXPECT_EQ(ev_destination(), 3);
+  log_set_mask(LOG_STDERR);  // one bit alone replaces the 3
+  EXPECT_EQ(ev_destination(), 2);
+  log_set_mask(LOG_STDOUT);  // unchanged again, now from 2
+  EXPECT_EQ(ev_destination(), 2);
   log_set_mask(old);
   EXPECT_EQ(ev_destination(), 1);
 }
